The UTF-8 check and the lossy conversion judge their input one character at a time, even where it is plain ASCII. The conversion also copies each valid character to the result separately. Notes and dictionary text are mostly ASCII and can be large, so nearly all of that work goes into bytes that cannot be wrong. Make both operations go quickly through long stretches of ASCII, including in text that has some accented characters, and make the conversion copy valid text in whole stretches. The results must stay exactly as they are, including where U+FFFD appears and how many times.

Both `valid_utf8` and `lossy_utf8` drive the same loop. At index `i` they call `sequence_at`, look at the `Sequence` it returns, and move on by `seq.length`. For an ASCII byte, `sequence_at` returns `{true, 1}` straight away, so the loop advances by a single byte. The logic is correct, but a text of a million ASCII bytes costs a million calls or their inlined equivalent, each of which builds and tests a small struct.

`lossy_utf8` pays more than that. For each valid sequence it calls `out.append(bytes, i, seq.length)`, which for ASCII is an append of one byte. The `reserve` before the loop avoids reallocation as long as the result is no longer than the input, but each append still checks positions and capacity and updates the size. Input with nothing wrong in it, surely the usual case, is therefore rebuilt character by character when one copy would do.

This matters because of what reaches these functions. The dictionary code reads its file whole and then passes all the bytes to `valid_utf8`, so the cost of the check grows with the file. The code that brings notes in converts file names with `lossy_utf8`, also just to test for the `.md` ending. Names are short, so the gain there is small, but it comes from the same scan at no extra complexity.

What both callers of the decoder really want to know is where the next broken sequence is. The check needs to know whether there is one, and the conversion needs its position and its length. So I put that question into one helper, `stretch_at`, which starts at an index and returns a `Stretch`: `end` is where the valid text stops, and `broken` is the length of the broken sequence there, or 0 when the input ends first. The skipping of ASCII then lives in one place, and the two public functions cannot drift apart.

The skipping itself is `ascii_end`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes can be passed over. When the result is not zero, or when fewer than eight bytes remain, a plain byte loop finds the exact index. That loop takes at most seven steps, because either the input runs out or a byte of 0x80 or more turns up within the next eight.

I load the word with `std::memcpy`, since casting the pointer would break the aliasing rules and could read from a misaligned address. The mask test does not depend on byte order, because it only asks whether any top bit is set. I could compute the position of the first such byte with `std::countr_zero`, but that needs a separate case for big-endian machines and would save only a few steps per stretch. The byte loop is easier to trust.

A simpler idea is to test at the start whether the whole input is ASCII and to fall back to the present loop otherwise. I reject it because one accented letter or one typographic quote anywhere would put the whole text back on the slow path, and such characters are normal in notes. The scan has to return to the fast path after each non-ASCII part. For the same reason I do not want a special case in `valid_utf8` alone, since `lossy_utf8` has the same need.

Text that is mostly non-ASCII must not suffer either. If `stretch_at` called `ascii_end` after each character, a run of Japanese text would do a useless eight-byte load per character. So an inner loop stays with `sequence_at` while the next byte is not ASCII, and only an ASCII byte leads back to `ascii_end`. Greek or Russian prose then pays for one extra load at most spaces, which I accept. Progress is guaranteed, because the outer loop only repeats when the byte at `i` is ASCII, and `ascii_end` passes over at least that one.

With this arrangement `sequence_at` is never asked about an ASCII byte, so its early return for `c < 0x80` has no use any more. I take it out and state in the comment that the byte at `i` must not be ASCII. The precondition is easy to keep, since the one caller tests `ascii_at` immediately before the call. The rules for overlong forms, surrogates and values above U+10FFFF stay with `sequence_at`, because they decide what counts as broken and I want no second version of them.

Take the 13 bytes of "café au lait", where é is C3 A9. Today `lossy_utf8` makes 12 calls to `sequence_at` and 12 appends. In the new scan the first word contains C3, so the byte loop stops at index 3, and `sequence_at` accepts two bytes and moves on to index 5. The remaining eight bytes are ASCII and go in one word, so `stretch_at` returns `{13, 0}`. The conversion makes a single append of 13 bytes, and `valid_utf8` returns true as before.

Now take a broken input, the five bytes 61 62 E2 82 41. At present the loop appends "a" and "b", gets `{false, 2}` at index 2, writes one U+FFFD, and then appends "A" from index 4. With the new code the first `Stretch` is `{2, 2}`, so "ab" is appended at once, followed by one U+FFFD, and the scan resumes at index 4. The second `Stretch` is `{5, 0}` and adds "A". Both ways give "ab", U+FFFD, "A", and `valid_utf8` returns false because `broken` is 2.

The ends of the input need some care. For an empty string `stretch_at` returns `{0, 0}`, so the check still returns true, and the conversion never enters its loop. When broken sequences follow each other directly, `stretch.end` equals `i`, the append copies nothing, and one U+FFFD is written per sequence, as now. If the input ends inside a sequence, the broken length reaches exactly to the end, so `i` becomes `bytes.size()` and the loop stops. The subtraction `s.size() - i` cannot wrap, because `i` never passes the size.

Apart from the functions themselves, two things have to follow. `std::uint64_t` calls for `<cstdint>`, while `<cstring>` is already included and supplies `std::memcpy`. The comment at the head of the file says that both functions walk their input with the decoder step alone, which would no longer be accurate, so it has to describe the scan and its use of that step. Signatures stay as they are, and no caller has to do anything.

A test should pin down the seams that eight-byte steps introduce. I would put a valid two-byte character, and separately a lone FF, after each number of ASCII bytes from 0 to 17, with and without ASCII behind it, and check both functions against the expected strings. Further cases are a three-byte character that spans an eight-byte boundary, a sequence cut off at the very end, several broken bytes in a row, and the empty string. Embedded zero bytes deserve a case too, since they are ASCII and must be copied like any other byte.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files whole, creates folders and makes path bytes printable; reading, writing
  * and folder creation hand a failure back as a value. The UTF-8 check and the lossy conversion
- * walk their input with the same decoder step, which judges the sequence at an index and says how
- * far to move on. The functions share no state.
+ * walk their input with the same scan, which goes from one broken sequence to the next: it passes
+ * over ASCII eight bytes at a time and leaves the other bytes to a decoder step, which judges the
+ * sequence at an index and says how far to move on. The functions share no state.
  */
 #include "notes/files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -59,6 +61,27 @@
 
 namespace {
 
+// Needs i < s.size().
+bool ascii_at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; }
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// Needs i <= s.size().
+std::size_t ascii_end(const std::string& s, std::size_t i) {
+  // A byte is ASCII exactly when its top bit is clear, so eight bytes can be judged at once, and in
+  // any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than cast, since the bytes at `i` need not be aligned for a word.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven steps: fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (i < s.size() && ascii_at(s, i)) ++i;
+  return i;
+}
+
 // At `i`: the length of a valid UTF-8 sequence (valid = true), or the length
 // of the longest start of one that is cut short or broken (at least 1), which a
 // lossy reading replaces by a single U+FFFD.
@@ -67,13 +90,12 @@
   std::size_t length;
 };
 
-// Needs i < s.size(). The first byte fixes how many follow; lo and hi narrow the first of those to
-// keep out overlong forms, surrogates and values above U+10FFFF, so E0 80 fails because E0 needs
-// A0 or more.
+// Needs i < s.size() and a byte at `i` that is not ASCII; stretch_at passes over the ASCII ones.
+// The first byte fixes how many follow; lo and hi narrow the first of those to keep out overlong
+// forms, surrogates and values above U+10FFFF, so E0 80 fails because E0 needs A0 or more.
 Sequence sequence_at(const std::string& s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return {true, 1};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -101,27 +123,43 @@
   return {true, need + 1};
 }
 
+// Valid UTF-8 from some index up to `end`. There a broken sequence of `broken` bytes begins, or the
+// input is over and `broken` is 0.
+struct Stretch {
+  std::size_t end;
+  std::size_t broken;
+};
+
+// The longest valid stretch that starts at `i`; it is empty when a broken sequence sits right
+// there. Needs i <= s.size().
+Stretch stretch_at(const std::string& s, std::size_t i) {
+  for (;;) {
+    i = ascii_end(s, i);
+    // Stays with the decoder while the bytes are not ASCII, so that a text in another script does
+    // not try a whole word after each character.
+    while (i < s.size() && !ascii_at(s, i)) {
+      const Sequence seq = sequence_at(s, i);
+      if (!seq.valid) return {i, seq.length};
+      i += seq.length;
+    }
+    if (i == s.size()) return {i, 0};
+  }
+}
+
 }  // namespace
 
-bool valid_utf8(const std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence seq = sequence_at(bytes, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
-}
+bool valid_utf8(const std::string& bytes) { return stretch_at(bytes, 0).broken == 0; }
 
 std::string lossy_utf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Each round copies the valid text up to the next broken sequence in one go and puts one U+FFFD
+  // in place of that sequence; input without any is copied whole in the first round.
   for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence seq = sequence_at(bytes, i);
-    if (seq.valid)
-      out.append(bytes, i, seq.length);
-    else
-      out += "\xEF\xBF\xBD";
-    i += seq.length;
+    const Stretch stretch = stretch_at(bytes, i);
+    out.append(bytes, i, stretch.end - i);
+    if (stretch.broken != 0) out += "\xEF\xBF\xBD";
+    i = stretch.end + stretch.broken;
   }
   return out;
 }
